The host's cell codec tests leave gaps where values meet stored bytes. `ReadValue` and `WriteValue`, which work directly on a cell, have no test at all, so a mistake in cell width, byte order or sign there would pass unnoticed. The pre-scaled encoding is tried with one value inside its scale and one raw value below its range.

Please cover two-byte cells written and read by value: plain, clipped, signed and pre-scaled, with neighbouring bytes left untouched. Also cover pre-scaled values clipping at both ends, and raw values above the pre-scaled range having no value.

The tests exercise the codec as two separate halves. `WriteRaw` and `ReadRaw` are checked for byte order, and the conversion table checks numbers through `ValueToRaw` and `RawToValue`. The header also declares `WriteValue` and `ReadValue`, which go from an engineering value to the bytes of a cell and back, and no test calls either of them. They are the functions that join the halves, so a wrong width or a lost sign in that joint would leave the present checks green.

The second gap is pre-scaling. The local `prescaled` encoding maps raw 1000 to 2000 onto 0 to 100, and the table has one row for it: 50.0 gives raw 1500 and reads back as 50.0. After the loop, raw 999 is expected to decode to NaN. Nothing checks what happens to a value outside 0 to 100, nor to a raw value above 2000. Pre-scaling is the case where the ends of the scale are not the ends of the raw range, so clipping to 0 or 0xFFFF instead of 1000 or 2000 is a plausible mistake that the present rows do not catch.

The header settles the expected results. `ValueToRaw` returns the nearest stored raw value clipped to the scale's range, and `RawToValue` gives NaN when a raw value lies outside a pre-scaled range. Therefore 150.0 must become 2000 and read back as 100.0, -3.0 must become 1000 and read back as 0.0, and raw 2001 must be NaN just as 999 is. The two clipping rows also show that 1000 and 2000 themselves are valid raw values, because the table decodes each row's raw value too. Together with 999 and 2001 they pin both edges of the range from both sides.

For the cell functions I want a separate test rather than two more columns in the existing table. That table holds one raw number per row and mixes one-, two- and four-byte encodings, whereas here the expectation is the individual bytes. Comparing through `ReadRaw` would be shorter, but it would hide a byte-order error that the write and the read share. I therefore keep every row at two bytes and state the high and low byte explicitly.

Take 1.234 in thousandths. The present row only establishes that it converts to 1234 and back. The new test writes it into a cell and expects 0x04 followed by 0xD2, then expects `ReadValue` to return about 1.234. For a pre-scaled value of -3.0, the present code asserts nothing, while the new test expects the bytes 0x03 and 0xE8, which is raw 1000, and a value of 0.0 on reading.

The signed row uses -2.0 rather than -1.0 on purpose. Minus one is 0xFFFF in two bytes, which looks the same with its bytes swapped, while minus two is 0xFF then 0xFE and so shows both the two's complement form and the order. The row at 70.0 exceeds the scale's top of 65.535 and has to store 0xFF twice. Each cell sits between two 0xEE sentinels, so a write that starts too early or runs too far fails too. The cell itself starts as 0x55 in both bytes, so an omitted write cannot match any row by accident.

Both tests need the same pre-scaled encoding, and setting its three extra fields by hand twice would be repetitive. I put that in a small builder beside the existing `Encoding` one and let the conversion test use it as well. The resulting encoding is the same as before: two bytes, unsigned, 0 to 100, raw 1000 to 2000.

I keep the read-back tolerance at 0.01, as the existing table does, because the stored bytes are already compared exactly. I leave out a NaN written to a pre-scaled cell: the existing row expects raw 0 for an encoding without pre-scaling, and the header does not say which raw value a NaN becomes in the pre-scaled case. Guessing there would fix behaviour that still has to be decided.

@@ -19,6 +19,15 @@
     return encoding;
 }
 
+// Builds an unsigned pre-scaled encoding: raw rawMin to rawMax stands for min to max.
+CellEncoding Prescaled(uint16_t bytes, uint32_t rawMin, uint32_t rawMax, float min, float max) {
+    CellEncoding encoding = Encoding(bytes, false, min, max);
+    encoding.prescaled = true;
+    encoding.prescaleMin = rawMin;
+    encoding.prescaleMax = rawMax;
+    return encoding;
+}
+
 TEST(CellCodec, StoresMostSignificantByteFirst) {
     // The fifth byte is a sentinel that a 4-byte write must leave alone.
     uint8_t cell[5] = {0, 0, 0, 0, 0xEE};
@@ -34,10 +43,7 @@
 
 TEST(CellCodec, ConvertsValuesBothWays) {
     // For this encoding, raw 1000 to 2000 stands for 0 to 100, so 50 maps to 1500.
-    CellEncoding prescaled = Encoding(2, false, 0, 100);
-    prescaled.prescaled = true;
-    prescaled.prescaleMin = 1000;
-    prescaled.prescaleMax = 2000;
+    const CellEncoding prescaled = Prescaled(2, 1000, 2000, 0, 100);
     const struct {
         const char* name;
         CellEncoding encoding;
@@ -55,6 +61,8 @@
         {"two bytes in thousandths", Encoding(2, false, 0, 65.535f), 1.234, 1234, 1.234},
         {"four bytes in hundredths", Encoding(4, false, 0, 42949672.95f), 350.0, 35000, 350.0},
         {"pre-scaled", prescaled, 50.0, 1500, 50.0},
+        {"pre-scaled, above the scale clips", prescaled, 150.0, 2000, 100.0},
+        {"pre-scaled, below the scale clips", prescaled, -3.0, 1000, 0.0},
         {"not a number writes the bottom", Encoding(1, false, 10, 20), NAN, 0, 10.0},
     };
     // Each case is checked in both directions: the value must encode to the given raw, and the raw
@@ -65,8 +73,38 @@
         // / 255 ≈ 50.196.
         EXPECT_NEAR(RawToValue(c.encoding, c.raw), c.readBack, 0.01) << c.name;
     }
-    // A raw value below the pre-scaled minimum of 1000 has no value, so it decodes to NaN.
+    // A raw value outside the pre-scaled 1000 to 2000 has no value, so it decodes to NaN.
     EXPECT_TRUE(std::isnan(RawToValue(prescaled, 999))) << "below the pre-scaled range";
+    EXPECT_TRUE(std::isnan(RawToValue(prescaled, 2001))) << "above the pre-scaled range";
+}
+
+TEST(CellCodec, WritesAndReadsValuesInPlace) {
+    const CellEncoding prescaled = Prescaled(2, 1000, 2000, 0, 100);
+    // Every case is a 2-byte cell, given by the two bytes it must hold after the write.
+    const struct {
+        const char* name;
+        CellEncoding encoding;
+        double value;
+        uint8_t high;
+        uint8_t low;
+        double readBack;
+    } cases[] = {
+        {"thousandths", Encoding(2, false, 0, 65.535f), 1.234, 0x04, 0xD2, 1.234},
+        {"above the scale clips", Encoding(2, false, 0, 65.535f), 70.0, 0xFF, 0xFF, 65.535},
+        {"signed, minus two", Encoding(2, true, -32768, 32767), -2.0, 0xFF, 0xFE, -2.0},
+        {"pre-scaled", prescaled, 50.0, 0x05, 0xDC, 50.0},
+        {"pre-scaled, below the scale clips", prescaled, -3.0, 0x03, 0xE8, 0.0},
+    };
+    for (const auto& c : cases) {
+        // The outer bytes are sentinels that the write must leave alone.
+        uint8_t cells[4] = {0xEE, 0x55, 0x55, 0xEE};
+        WriteValue(cells + 1, c.encoding, c.value);
+        EXPECT_EQ(cells[0], 0xEE) << c.name;
+        EXPECT_EQ(cells[1], c.high) << c.name;
+        EXPECT_EQ(cells[2], c.low) << c.name;
+        EXPECT_EQ(cells[3], 0xEE) << c.name;
+        EXPECT_NEAR(ReadValue(cells + 1, c.encoding), c.readBack, 0.01) << c.name;
+    }
 }
 
 } // namespace
